The benchmark prints a goal beside some of its figures, such as 100 ms for the search or less than 1 KB of idle memory per product, but nothing compares the two. A run that misses every goal exits just like one that meets them, so a regression shows only if somebody reads the output. Please add a `--check` option, usable with or without sizes, that lists each missed goal with its figure, says how many goals were met, and exits with 1 if any was missed. The usage line should mention it. Runs without the option should keep their output and exit code.

The goals exist in this program only as text. `row` takes `const QString &goal`, and when the string is not empty it prints it in brackets after the figure. The callers pass strings such as "20 ms", "100 ms" and "part of 500 ms". The idle memory goal is not even an argument, because "goal < 1 KB" is part of the sentence that prints the figure. The program therefore has the measured value and the wording of the goal side by side, but no number that it could compare the value with.

The exit code has the same blind spot. In `main` a child that runs one size returns whatever `runSize` returns, and the parent adds to `failures` when a child's exit code is not 0. Since `row` returns nothing and records nothing, a missed goal cannot influence either of them. The channel from child to parent is already there, and what is missing is a verdict to send through it.

One way would be to leave the strings alone and read the number back out of them. I decide against that. "part of 500 ms" has words in front of the number, and a goal reworded later could stop being checked without anybody noticing. Instead a small `Goal` struct holds the limit in whole milliseconds and an optional prefix, and it produces the printed text itself. The printed goal and the checked goal then come from the same number and cannot drift apart.

The printed text has to stay as it is. `Goal{20}` gives "20 ms", and `Goal{500, u"part of "_s}` gives "part of 500 ms", so the brackets in `row` read the same as today. I keep the limit an `int` on purpose: `QString::arg` with a `double` uses the general number format by default, which may turn a round value into exponent notation, whereas an integer always prints as plain digits.

A default `Goal` has a limit of 0, which means that there is no goal. This replaces the empty `QString()` that is passed today for the completion of the largest group and for the first search with the index made on the spot. Those rows print no brackets now, and they print none afterwards. They are also not counted in the verdict, which is right, because the second one shows an earlier way of working and not something to be held to a limit.

`row` is the natural place to compare, since it already receives both the value and the goal. When there is a limit, it appends a `GoalResult` with the row's name, the figure, the goal text and whether the goal is met. It does so in every run, whether or not the option is given. The recording prints nothing, so `row` does not need to know about the option, and a run without `--check` simply never looks at the list.

The results live behind a function with a static local, `goalResults`, which is the same form that `out` uses for the stream. Passing a collector through `runSize`, `paintPage` and `row` would be cleaner in principle, but it would add a parameter to every row that has no goal. As each size runs in a child process of its own, the list only ever holds the results of one size, and there is nothing to reset between sizes.

The memory goal needs a record of its own, because it is measured in KB and does not go through `row`. I compute the figure per product once, use it in the existing sentence and compare it with 1. The comparison is strict, since the text says "< 1 KB". `memoryMb` gives 0 where the process status file is not available, and the difference would then be 0 and would pass without having measured anything. For that reason the goal is recorded only when `rssIdle` is above 0.

For the times, a value equal to the limit meets the goal. The comparison uses the unrounded measurement, while the row prints one decimal. A search of 100.04 ms would therefore appear in the row as 100.0 ms and still count as missed, which looks odd. The list of missed goals prints two decimals, so that this case reads 100.04 ms against 100 ms. Only a miss of less than about a hundredth of a millisecond could still look like a tie, and I accept that.

Take a search that finds 200 products and has a median of 120.34 ms. Today its row ends in "(goal 100 ms)", and the figure has no effect on the exit code. With `--check` the row looks the same, but after the size is finished there is a line `goal missed: search "pompa" (200 found): 120.34 ms (goal 100 ms)`, and the child exits with 1. If the median is 80 ms, there is no such line, the search is counted among the goals met, and it does not affect the exit code.

The verdict belongs in `main`, after `runSize` has returned, and not at the end of `runSize`. This way it also applies if `runSize` returns 0 before it reaches the page rows, and `runSize` keeps its signature. When `runSize` reports a failure of its own, its code is passed on and no goals are listed, because a tally of a run that broke off would say nothing useful. The parent needs no new counting, since a child that exits with 1 already raises `failures`, and that makes the parent's result 1 as well.

The option has to be taken out of the arguments before anything else looks at them. The child is recognised by exactly two arguments, the first being `--one`, and each remaining argument of the parent is converted to a number of products. Removing every `--check` first means that the option may stand before or after the sizes. It also means that `--check` alone leaves an empty list, which selects the default sizes. At present `--check` fails the conversion to a number and ends in the usage message with exit code 2. The parent passes the option on to each child, because the measurements and their results exist only there.

I do not make the check the default. The limits are absolute times, so a slow machine or a very large catalogue may miss them without any regression, and anyone who runs the benchmark for its figures should not get a failing exit code for that. I also do not scale the limits by size, because the same goals are printed for every size today and the check should hold the program to exactly what it prints.

Timings are not stable enough for a test to expect a particular verdict. What can be pinned down is the bookkeeping: an exit code of 0 or 1 that agrees with whether "goal missed" lines are present, a tally that matches those lines, and the same result with `--check` before or after the size. On a system that reports memory, a full run should count seven goals: first search, start-up, idle memory, search, two for the page of all products and one for the largest group. Without the option, neither the list nor the tally should appear.

@@ -7,6 +7,9 @@
 // Run on request: build the `benchmarks` target, then
 //   ./bench_catalogue                 2 000, 20 000 and 100 000 products
 //   ./bench_catalogue 20000 50000     the sizes given
+//   ./bench_catalogue --check 2000    also holds the figures to their goals:
+//                                     lists the goals missed and exits with 1
+//                                     when there are any
 // Every size runs in a child process of its own, so that its memory figures
 // are its own. The catalogue has about one group per 20 products.
 
@@ -157,13 +160,56 @@
     return 0;
 }
 
-void row(const QString &what, double value, double floor, const QString &goal = {})
+// The longest time a figure should take; a limit of 0 is no goal.
+struct Goal {
+    int limitMs = 0;
+    QString prefix = {}; // words printed before the limit
+    QString text() const { return u"%1%2 ms"_s.arg(prefix).arg(limitMs); }
+};
+
+// A figure of this run that has a goal, and whether it met it.
+struct GoalResult {
+    QString what;
+    QString figure; // with its unit
+    QString goal;
+    bool met = false;
+};
+
+// The results of the one size this process runs, in the order measured.
+QList<GoalResult> &goalResults()
+{
+    static QList<GoalResult> results;
+    return results;
+}
+
+// The verdict of --check: every goal missed with its figure, and how many were
+// met. Returns the exit code, 1 when a goal was missed.
+int reportGoals()
+{
+    const QList<GoalResult> &results = goalResults();
+    int missed = 0;
+    for (const GoalResult &r : results) {
+        if (r.met)
+            continue;
+        ++missed;
+        out() << u"  goal missed: %1: %2 (goal %3)\n"_s.arg(r.what, r.figure, r.goal);
+    }
+    out() << u"  %1 of %2 goals met\n"_s.arg(results.size() - missed).arg(results.size());
+    out().flush();
+    return missed ? 1 : 0;
+}
+
+// Prints a figure; one with a goal is also kept for reportGoals.
+void row(const QString &what, double value, double floor, const Goal &goal = {})
 {
     out() << u"  %1 %2 ms"_s.arg(what, -44).arg(value, 9, 'f', 1);
     if (floor > 0)
         out() << u"   floor %1 ms   ratio %2"_s.arg(floor, 9, 'f', 1).arg(value / floor, 6, 'f', 2);
-    if (!goal.isEmpty())
-        out() << u"   (goal %1)"_s.arg(goal);
+    if (goal.limitMs > 0) {
+        out() << u"   (goal %1)"_s.arg(goal.text());
+        goalResults() << GoalResult{what, u"%1 ms"_s.arg(value, 0, 'f', 2), goal.text(),
+                                    value <= goal.limitMs};
+    }
     out() << "\n";
     out().flush();
 }
@@ -222,8 +268,8 @@
 // a plain QTextBrowser's setHtml of the text the viewer lays out, until it has
 // painted and until its layout is finished. With
 // `wholeToo`, also the page's own lines set at once, as the viewer used to.
-void paintPage(const QString &what, const QStringList &lines, const QString &firstGoal,
-               const QString &completeGoal, bool wholeToo)
+void paintPage(const QString &what, const QStringList &lines, const Goal &firstGoal,
+               const Goal &completeGoal, bool wholeToo)
 {
     double first = 0;
     double complete = 0;
@@ -348,7 +394,7 @@
         const int found = runSearch(freshSource, ctx, u"pompa"_s).count;
         row(made ? u"first search of a session (%1 found)"_s.arg(found)
                  : u"first search, word index made on the spot (before)"_s,
-            ms(t), 0, made ? u"20 ms"_s : QString());
+            ms(t), 0, made ? Goal{20} : Goal{});
     }
     const double rssBefore = memoryMb("VmRSS:");
 
@@ -367,10 +413,16 @@
     const double rssIdle = memoryMb("VmRSS:");
     const double rawRead = rawProductRead(data);
     out() << u"  %1 groups\n"_s.arg(groupCount);
-    row(u"start-up of the store (openCatalogue)"_s, startup, rawRead, u"part of 500 ms"_s);
+    row(u"start-up of the store (openCatalogue)"_s, startup, rawRead, Goal{500, u"part of "_s});
+    const double idlePerProduct = (rssIdle - rssBefore) * 1024 / products;
     out() << u"  idle memory after start-up: %1 MB more than before (%2 KB per product; "
              "goal < 1 KB)\n"_s.arg(rssIdle - rssBefore, 0, 'f', 1)
-                 .arg((rssIdle - rssBefore) * 1024 / products, 0, 'f', 2);
+                 .arg(idlePerProduct, 0, 'f', 2);
+    // Where the system gives no memory figures there is nothing to hold to it.
+    if (rssIdle > 0)
+        goalResults() << GoalResult{u"idle memory per product"_s,
+                                    u"%1 KB"_s.arg(idlePerProduct, 0, 'f', 2), u"< 1 KB"_s,
+                                    idlePerProduct < 1};
     // What opening used to do: every dataset object reads all its rows.
     {
         t.restart();
@@ -394,7 +446,7 @@
     }
     int found = 0;
     const double search = median([&] { found = runSearch(source, ctx, u"pompa"_s).count; }, 9);
-    row(u"search \"pompa\" (%1 found)"_s.arg(found), search, 0, u"100 ms"_s);
+    row(u"search \"pompa\" (%1 found)"_s.arg(found), search, 0, Goal{100});
 
     int largest = 0;
     int largestCount = -1;
@@ -434,8 +486,8 @@
         }
     }
     const bool wholeToo = products <= 20000 && qEnvironmentVariableIsEmpty("BENCH_NO_BEFORE");
-    paintPage(u"\"Tüm Ürünler\""_s, all, u"200 ms"_s, u"1000 ms"_s, wholeToo);
-    paintPage(u"largest group"_s, group, u"150 ms"_s, QString(), wholeToo);
+    paintPage(u"\"Tüm Ürünler\""_s, all, Goal{200}, Goal{1000}, wholeToo);
+    paintPage(u"largest group"_s, group, Goal{150}, Goal{}, wholeToo);
 
     out() << u"  peak memory (VmHWM) %1 MB, resident now %2 MB\n"_s
                  .arg(memoryMb("VmHWM:"), 0, 'f', 1)
@@ -452,8 +504,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args.first() == u"--one"_s)
-        return runSize(args.at(1).toInt());
+    const bool check = args.removeAll(u"--check"_s) > 0;
+    if (args.size() == 2 && args.first() == u"--one"_s) {
+        const int code = runSize(args.at(1).toInt());
+        return check && code == 0 ? reportGoals() : code;
+    }
     if (args.isEmpty())
         args = QStringList{u"2000"_s, u"20000"_s, u"100000"_s};
     int failures = 0;
@@ -461,12 +516,16 @@
         bool ok = false;
         const int products = size.toInt(&ok);
         if (!ok || products < 1) {
-            out() << "usage: bench_catalogue [products ...]\n";
+            out() << "usage: bench_catalogue [--check] [products ...]\n";
             return 2;
         }
+        // The child measures, so it also checks; its exit code is the verdict.
+        QStringList childArgs{u"--one"_s, size};
+        if (check)
+            childArgs << u"--check"_s;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--one"_s, size});
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
